The loader tests check failing calls in several different ways. Some clear the last error before the call and some do not, so the check on "./HereOnly.so" would pass on the 126 left by the load just before it. The missing-export cases squeeze names and ordinals into one table with a null name as the switch, and both ordinals report only "ordinal" when they fail.

Please have these null-and-last-error checks work one way, each starting from a cleared error and saying which input failed. Keep every case and expected error number.

The tests check the same contract in three places: a loader call answers null and sets the thread's last error to a given number. The table of names that do not load clears the error, calls, and labels both expectations with `c.name`. The missing-export loop also clears the error, but labels only the null check. The checks on a null module and on the two `HereOnly.so` names do not clear the error and carry no label.

The missing clear matters most for "./HereOnly.so". The check before it loads "HereOnly.so" and expects `kErrorModuleNotFound`, which is 126. If `LoadModule` refused "./HereOnly.so" with null but forgot to set the error, `GetLastError` would still return the earlier 126 and the check would pass. With the error set to 0 first, the same fault gives 0 against an expected 126, and the test fails as it should.

The missing-export loop is awkward for another reason. `Case` holds both a name and an ordinal, and a null name means that the ordinal is the one to use. That choice is made twice, once to pick the function and once to pick the label. For `Case{nullptr, 3}` the call is `FindExportByOrdinal(m, 3)`, but the label is just "ordinal", the same as for ordinal 0. A failure therefore does not say which of the two ordinals went wrong, and a wrong error number has no label at all.

I want one fixture helper, `ExpectNullWithError`, that takes the expected error, a label and the call itself. It has to take a callable and not a finished pointer, because the clear must happen before the loader runs; a pointer argument would already be computed when the helper starts. A template parameter for the callable is enough, since `FindExport`, `FindExportByOrdinal` and `LoadModule` all return a `void*`, `ModuleHandle` being an alias of it. A helper only for `LoadModule` would leave the export checks with their own copy of the sequence.

With the helper in place, the mixed table becomes two plain loops, one over the three names and one over the ordinals 0 and 3. The `Case` struct in that test has no purpose left, and neither do the two conditional expressions. For ordinal 3 the call and the expected 127 stay as they are, while the label becomes "ordinal 3" on both expectations. The name "malloc" still goes through `FindExport` with 127 expected, and now the error check names it too. The null-module check keeps its 87 and gets the label "null module".

The two `HereOnly.so` loads fit a short loop over the names, which serves both as the argument and as the label. A `const char*` converts to the `std::string_view` overload of `LoadModule` and not to the `std::u16string_view` one, so the loop variable picks the same overload as the literals do. The loop has to stay before `fs::current_path(cwd)`, because the point of the case is that the file sits in the current folder while the loads are refused. In the table of names that do not load, the struct stays, since it pairs each name with its own error.

There is one cost: a failed expectation now reports the line inside the helper and not the line of the case. The label makes up for that, because the test's name and the label together lead to the input. The empty name in the load table still prints an empty label, as it does today. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failing case does not stop the others, and the module is still freed at the end of the export test.

Nothing in the loader has to change for this. The only check that becomes stricter in a way that matters is the one on "./HereOnly.so", and the loader's documented rule is that a relative path with a folder is refused with 126, so it should hold from a cleared error. What the tests have to pin down remains the same set of inputs: the three names, the two ordinals, the null module, the two names in the current folder and every entry of the load table, each with its present error number.

@@ -34,6 +34,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes a call that must fail: it answers null and itself sets the last error
+  // (cleared before, so an earlier failure's number cannot stand in for it).
+  template <typename Call>
+  static void ExpectNullWithError(uint32_t error, const std::string& what, Call call) {
+    qp::SetLastError(0);
+    EXPECT_EQ(call(), nullptr) << what;
+    EXPECT_EQ(qp::GetLastError(), error) << what;
+  }
   qp::ScopedMachineRoot root_;
   fs::path log_;
 };
@@ -64,20 +72,17 @@
   auto first = reinterpret_cast<int (*)()>(qp::FindExportByOrdinal(m, 2));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first(), 11);
-  struct Case {
-    const char* name;
-    uint32_t ordinal;
-  };
-  // A missing name, a function of a dependency, hidden code, ordinals outside the list.
-  for (const Case& c : {Case{"Missing", 0}, Case{"malloc", 0}, Case{"_ZN12_GLOBAL__N_18OnAttachEPv", 0},
-                        Case{nullptr, 0}, Case{nullptr, 3}}) {
-    qp::SetLastError(0);
-    void* p = c.name ? qp::FindExport(m, c.name) : qp::FindExportByOrdinal(m, c.ordinal);
-    EXPECT_EQ(p, nullptr) << (c.name ? c.name : "ordinal");
-    EXPECT_EQ(qp::GetLastError(), qp::kErrorProcNotFound);
+  // A missing name, a function of a dependency, hidden code.
+  for (const char* name : {"Missing", "malloc", "_ZN12_GLOBAL__N_18OnAttachEPv"}) {
+    ExpectNullWithError(qp::kErrorProcNotFound, name, [&] { return qp::FindExport(m, name); });
   }
-  EXPECT_EQ(qp::FindExport(nullptr, "SampleSelf"), nullptr);
-  EXPECT_EQ(qp::GetLastError(), qp::kErrorInvalidParameter);
+  // Ordinals outside the list.
+  for (uint32_t ordinal : {0u, 3u}) {
+    ExpectNullWithError(qp::kErrorProcNotFound, "ordinal " + std::to_string(ordinal),
+                        [&] { return qp::FindExportByOrdinal(m, ordinal); });
+  }
+  ExpectNullWithError(qp::kErrorInvalidParameter, "null module",
+                      [] { return qp::FindExport(nullptr, "SampleSelf"); });
   EXPECT_TRUE(qp::FreeModule(m));
 }
 
@@ -98,10 +103,9 @@
   fs::create_directories(root_.path() / "cwd");
   fs::copy_file(kSample, root_.path() / "cwd" / "HereOnly.so");
   fs::current_path(root_.path() / "cwd");
-  EXPECT_EQ(qp::LoadModule("HereOnly.so"), nullptr);
-  EXPECT_EQ(qp::GetLastError(), qp::kErrorModuleNotFound);
-  EXPECT_EQ(qp::LoadModule("./HereOnly.so"), nullptr);
-  EXPECT_EQ(qp::GetLastError(), qp::kErrorModuleNotFound);
+  for (const char* name : {"HereOnly.so", "./HereOnly.so"}) {
+    ExpectNullWithError(qp::kErrorModuleNotFound, name, [&] { return qp::LoadModule(name); });
+  }
   fs::current_path(cwd);
 }
 
@@ -132,9 +136,7 @@
         Case{dir.string(), qp::kErrorModuleNotFound}, Case{text.string(), qp::kErrorBadExeFormat},
         Case{shortFile.string(), qp::kErrorBadExeFormat}, Case{foreign.string(), qp::kErrorBadExeFormat},
         Case{"/proc/self/exe/..", qp::kErrorModuleNotFound}, Case{"", qp::kErrorInvalidParameter}}) {
-    qp::SetLastError(0);
-    EXPECT_EQ(qp::LoadModule(c.name), nullptr) << c.name;
-    EXPECT_EQ(qp::GetLastError(), c.error) << c.name;
+    ExpectNullWithError(c.error, c.name, [&] { return qp::LoadModule(c.name); });
   }
 }
 
